The retransmit timer tests ask about the repeat at milliseconds that each case picks by hand. None of them lets the send thread's own waits decide when it wakes, so a wait that ended early, late or wrongly across the tick wrap could slip through. Please cover the waits as the send thread lives them: slept in full over several repeats, begun before a newer datagram leaves, after a failed send that hands the credit back, after a restart, and across the wrap. Existing checks must stay, and the timer itself must not change.

The comment at the top says that the cases drive the timer as CUdpServer's threads do, the send thread's waits included, at chosen milliseconds. That describes a clock set by the test. A chosen millisecond answers whether the repeat is due at that instant, but it does not show where the send thread would be if it slept for as long as the timer told it to. The two can disagree, and the second is what governs the link.

The declarations in CRetransmitTimer separate these questions. IsRepeatDue and MsUntilRepeat describe the outstanding datagram, while RepeatWaitMs says how long the send thread waits with the credit out. RepeatWaitMs also depends on whether the credit came back unused. Around the end of the tick wrap case, for instance, the checks use MsUntilRepeat and IsRepeatDue after a repeat at 0xFFFFFFFF. They say nothing about a sleep that starts before the wrap and ends after it.

I want the clock to move by the timer's own answers, so I add a small CFakeSendThread to the test's anonymous namespace. It holds a reference to the timer and its current time. Wait advances that time by RepeatWaitMs and then wakes. WakeAt handles a waking at a given time: it reads and clears the unused credit, and it calls Repeated only if no credit came back and the repeat is due. Both return whether a repeat left.

The alternative is to write the sum of now and RepeatWaitMs by hand in each new case. That works for one wait, but over several waits each case would repeat the same steps of adding the wait, checking the credit, checking the due time and repeating. One helper states the order once, and the cases keep only the times that they expect. Running a real CUdpServer instead would bring in sockets and actual sleeping, which this test deliberately avoids.

WakeAt is separate from Wait because a wait can be overtaken. The receive thread may send the next datagram while the send thread is asleep, and the wake time was fixed before that. The test must compute the wake time first, then call Sent, then wake the thread. A single method that computes and ends the wait in one step could not express that order.

The first new case sleeps four waits in full. With Sent at 1000 and a period of 50 ms, the thread must wake at 1050, 1100, 1150 and 1200, and the retry count must go from 1 to 4. Suppose RepeatWaitMs gave 49 at the start. IsRepeatDue would be false at 1049, so Wait would return false and the case would stop there. If it gave 51, the repeat would leave, but the time would be 1051 and the comparison with 1050 would fail. Both directions of error are therefore caught.

The second case takes the overtaken wait. A datagram leaves at 1000, so the send thread sets its waking for 1050. At 1045 a newer datagram is sent. When the thread wakes at 1050, the newer datagram is only 5 ms old, so no repeat may leave and the retry count stays 0. The next wait has to be 45 ms, and the repeat leaves at 1095, a whole period after the newer send. This pins down that a stale waking is harmless and that the following wait makes up exactly what remains.

The third case concerns a send that could not be made. The header says that such a datagram is outstanding all the same, and that the credit comes back with no entry to use it. So with Sent at 3000 followed by NoteCreditUnused, the wait for the repeat has to end at once, at 3000, without a repeat. The thread then waits for an entry, and EntryWaitMs(true) bounds that wait to a period. If no entry arrives, it wakes at 3050 and the repeat is due, with a retry count of 1. Had the entry wait been the idle 1000 ms, the repeat would leave far too late, but the case could not notice that from the due check alone. For this reason it also compares the final time with 3000 plus kPeriod.

For the restart, the lines there already check that the credit is forgotten, that the retry count is 1 and that the repeat is not due a millisecond early. I add that RepeatWaitMs(5000) is the full period. If a credit survived a restart inside the wait calculation, the wait would be 0 and the thread would stop waiting for a repeat that it still owes.

The last case is the tick wrap. A datagram sent at 0xFFFFFFF0 has its first repeat due at 34, because 16 of the 50 ms pass before the clock returns to 0. The following repeats are due at 84 and 134. An implementation that compared absolute times would see 34 as already past and return a wait of 0. The helper would then wake at 0xFFFFFFF0, where a correct IsRepeatDue is false, and the case would fail. The expected time is a std::uint32_t that grows by kPeriod, so it wraps in the same way as the clock.

One trap concerns the order of times. The helper must never ask for a wait at a time before the latest Sent, because unsigned subtraction would make the datagram look very old. In the overtaken case the thread wakes at 1050, after the send at 1045, and in the other cases the helper starts at the time of the send. I also call NoteCreditUnused only after Sent, since the header does not say whether Sent affects a noted credit.

The comment at the top also needs a small correction, since the milliseconds are no longer always chosen by the test. The expectations follow from the documented contract of the timer, so they should hold with the implementation as it stands. The existing checks keep their values, and no new include is needed, because the helper uses only the timer and std::uint32_t.

@@ -1,6 +1,6 @@
 // The link's repeat timing on a fake clock: each case drives the timer as CUdpServer's
-// threads do (a send, an acknowledgement, the send thread's waits), at chosen
-// milliseconds, without sleeping.
+// threads do (a send, an acknowledgement, the send thread's waits), without sleeping:
+// at chosen milliseconds, or at those the timer's own waits lead to (CFakeSendThread).
 #include "net/CRetransmitTimer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::uint32_t kPeriod = CRetransmitTimer::kRetransmitMs;
+
+// The send thread with the credit out, on the fake clock: it sleeps as long as
+// RepeatWaitMs says, then acts on what it finds, so the timer decides when it wakes.
+class CFakeSendThread {
+  public:
+    CFakeSendThread(CRetransmitTimer& timer, std::uint32_t nowMs)
+        : timer_(timer), nowMs_(nowMs) {}
+
+    // Sleeps one wait in full. Returns whether a repeat left at the end of it.
+    bool Wait() { return WakeAt(nowMs_ + timer_.RepeatWaitMs(nowMs_)); }
+    // Wakes at `nowMs` from a wait begun before. Returns whether a repeat left: none
+    // does if the credit came back meanwhile.
+    bool WakeAt(std::uint32_t nowMs) {
+        nowMs_ = nowMs;
+        const bool creditBack = timer_.IsCreditUnused();
+        timer_.ClearCreditUnused();
+        if (creditBack || !timer_.IsRepeatDue(nowMs_))
+            return false;
+        timer_.Repeated(nowMs_);
+        return true;
+    }
+    std::uint32_t NowMs() const { return nowMs_; }
+
+  private:
+    CRetransmitTimer& timer_;
+    std::uint32_t nowMs_;
+};
 
 TEST(RetransmitTimer, FirstRepeatIsDueExactlyOnePeriodAfterTheSend) {
     CRetransmitTimer timer;
@@ -56,6 +83,37 @@
     EXPECT_EQ(timer.Repeated(now + 10 + kPeriod), 1);
 }
 
+// Each wait ends just when the repeat is due: not before, which would wake the send
+// thread for nothing, and not after, which would stretch the period.
+TEST(RetransmitTimer, EachWaitSleptInFullEndsWithARepeatOnePeriodOn) {
+    CRetransmitTimer timer;
+    CFakeSendThread sendThread(timer, 1000);
+    timer.Sent(1000);
+    std::uint32_t due = 1000;
+    for (std::uint16_t retry = 1; retry <= 4; ++retry) {
+        due += kPeriod;
+        ASSERT_TRUE(sendThread.Wait());
+        EXPECT_EQ(sendThread.NowMs(), due);
+        EXPECT_EQ(timer.Retries(), retry);
+    }
+}
+
+// The send thread is asleep until the last datagram's repeat when the receive thread
+// sends the next: it wakes too early for the new one, and waits out what remains.
+TEST(RetransmitTimer, WaitBegunForTheLastDatagramDoesNotRepeatTheNextEarly) {
+    CRetransmitTimer timer;
+    CFakeSendThread sendThread(timer, 1000);
+    timer.Sent(1000);
+    const std::uint32_t wake = 1000 + timer.RepeatWaitMs(1000);
+    const std::uint32_t secondSent = 1000 + kPeriod - 5;
+    timer.Sent(secondSent);
+    EXPECT_FALSE(sendThread.WakeAt(wake));
+    EXPECT_EQ(timer.Retries(), 0);
+    EXPECT_TRUE(sendThread.Wait());
+    EXPECT_EQ(sendThread.NowMs(), secondSent + kPeriod);
+    EXPECT_EQ(timer.Retries(), 1);
+}
+
 TEST(RetransmitTimer, RetryCountWrapsAtSixteenBitsAsTheHeaderFieldDoes) {
     CRetransmitTimer timer;
     timer.Sent(0);
@@ -92,6 +150,22 @@
     EXPECT_TRUE(timer.IsRepeatDue(2011 + kPeriod));
 }
 
+// A send that could not be made gives the credit back too, but its datagram is
+// outstanding all the same: the send thread waits for an entry no longer than a
+// period, and finds the repeat due if none came.
+TEST(RetransmitTimer, FailedSendGivesTheCreditBackAndIsStillRepeatedAPeriodOn) {
+    CRetransmitTimer timer;
+    CFakeSendThread sendThread(timer, 3000);
+    timer.Sent(3000);
+    timer.NoteCreditUnused();
+    EXPECT_FALSE(sendThread.Wait());  // ended by the credit, at once
+    EXPECT_EQ(sendThread.NowMs(), 3000u);
+    EXPECT_EQ(timer.Retries(), 0);
+    EXPECT_TRUE(sendThread.WakeAt(3000 + CRetransmitTimer::EntryWaitMs(true)));
+    EXPECT_EQ(sendThread.NowMs(), 3000 + kPeriod);
+    EXPECT_EQ(timer.Retries(), 1);
+}
+
 // Start after a Stop: a datagram still outstanding is repeated a period after the
 // start, counting on from its retries; a credit noted before the stop is forgotten.
 TEST(RetransmitTimer, RestartTimesTheOutstandingRepeatFromTheStartAndKeepsItsRetries) {
@@ -102,6 +176,7 @@
     timer.Restart(5000);
     EXPECT_FALSE(timer.IsCreditUnused());
     EXPECT_EQ(timer.Retries(), 1);
+    EXPECT_EQ(timer.RepeatWaitMs(5000), kPeriod);  // not cut short by the old credit
     EXPECT_FALSE(timer.IsRepeatDue(5000 + kPeriod - 1));
     EXPECT_EQ(timer.Repeated(5000 + kPeriod), 2);
 }
@@ -123,5 +198,18 @@
     EXPECT_TRUE(timer.IsRepeatDue(kPeriod - 1));
 }
 
+TEST(RetransmitTimer, WaitsSleptAcrossTheTickWrapStillEndAPeriodApart) {
+    CRetransmitTimer timer;
+    std::uint32_t due = 0xFFFFFFF0u;  // the first wait begins before the wrap
+    CFakeSendThread sendThread(timer, due);
+    timer.Sent(due);
+    for (std::uint16_t retry = 1; retry <= 3; ++retry) {
+        due += kPeriod;  // 34, 84, 134
+        ASSERT_TRUE(sendThread.Wait());
+        EXPECT_EQ(sendThread.NowMs(), due);
+        EXPECT_EQ(timer.Retries(), retry);
+    }
+}
+
 }  // namespace
 }  // namespace net
